Several copy tests in the data-class suite still pass when a copy has lost or changed content. The nested-context loops accept a copy with no nested objects, and the XML of member-wise assigned copies is not compared with the source's. The Version test checks none of the copy-constructed numbers. Credentials custom objects are checked for count and context but not for content, and a copied Field is checked for one key of three. Make these tests fail when such content goes missing or changes, so that a broken hand-written copy is caught. Existing checks must stay, and the suite must still pass.

The context check walks the nested objects of the three copies with plain range loops and compares each context pointer with the expected one. A loop over an empty list performs no comparison. If an assignment copies the scalar members and forgets a nested list, `k.nested(assigned)` returns fewer pointers, or none, and every comparison that still runs can succeed. The check therefore proves where the surviving nested objects belong, but it does not prove that they all survived.

Take a source with two custom objects and an assignment that drops them. With the present loops, `k.nested(assigned)` is empty, the body runs zero times and the nested check passes. If I compare the sizes first, the check sees 0 against 2 and fails with a message that says which copy is short. I take the expected number from `*src` itself, so it follows the sample document and needs no constant that somebody has to maintain.

The written XML would catch such a loss too, but it does not cover every copy. Inside the block only the copy-constructed object is written and compared with `want`. After the block, the assigned copy is written only when `k.copying == kRebuilt`. That condition is right for its place, because a copy that still refers to the source's context must not be written once that context is gone. The consequence is that a member-wise assigned copy is never compared as text at all.

The remedy is to write those copies earlier, not to relax the later condition. While the source context still exists, writing a member-wise copy through it is safe, exactly as it already is for `*copied`. I use `memberWise` for the assigned copy, and the narrower `kMemberWise` for the object from the context constructor. The kind whose context constructor rebuilds the nested objects is probably already written through the target context after the block, so a second write here would add nothing.

I considered writing all copies of all kinds inside the block. For rebuilt copies that would be weaker than the later write, which also shows that they survive the source. For a class whose hand-written assignment copies nested objects as they are, the size comparison already pins down what the kind promises. Whether that assignment carries every other member still has to be checked against the class, so I do not assert its text here. For member-wise copies, equal text follows directly from the way they are copied.

The Version test has two smaller holes. Its name says that the four numbers are copied, yet the copy-constructed object is checked only for an empty `customFields` and for its context. In addition, only `Major` and `Build` are given values that are known to differ from the target's 1 and 4. `Minor` and `Patch` come from the sample, while the target starts with 2 and 3 in those places.

If the sample's `Minor` happens to be 2, an assignment that skips `Minor` leaves 2 in the target, and comparing it with the source's 2 passes. With `Minor` set to 20 on the source, the same faulty assignment leaves 2 against 20 and the check fails. I set `Patch` to 300 for the same reason. All four values are then distinct, so two swapped numbers are noticed as well. The copy-constructed object gets the same four comparisons.

In the credentials test, the loop over `creds.customInfo` checks the context of each item and of its blob, after an assertion that the counts match. An `init` that makes the right number of empty custom objects in the target context would pass. I want each item to write the same XML as the source item at the same index, which also covers the blob's bytes. This needs an index instead of a range loop. Comparing the whole credentials documents is not an option, because `init` deliberately clears `passwordChanged` and the two texts would differ.

The credentials object without a context has a similar weakness: only `customInfo[0]` is examined, and only its context. A loop over all items keeps that comparison for the first one and extends it to the others, together with the same content comparison. Here the items belong to the source context, so they are written through `source.ctx`. That context is alive for the whole test, so no lifetime question arises.

Finally, the Field test states that the keys travel with copies but reads only the `JOB` key from the copy. A copy constructor that carried 12345 and left the `BACKUP` and `RESTORE` keys behind would pass. Reading 7 and 8 back from the copy closes that. None of these additions asks for new behaviour from the data classes. They hold the copies to what the surrounding comments already state, and the existing context and value comparisons remain in force beside them.

@@ -111,6 +111,12 @@
         // The copy constructor keeps the source's context for the object and for every nested
         // object in every case.
         EXPECT_EQ(copied->soap, source.ctx) << "copy constructor";
+        // A loop over a copy that lost its nested objects checks nothing, so each copy must hold as
+        // many of them as the source.
+        const size_t count = k.nested(*src).size();
+        EXPECT_EQ(k.nested(assigned).size(), count) << "assigned: nested count";
+        EXPECT_EQ(k.nested(*made).size(), count) << "context constructor: nested count";
+        EXPECT_EQ(k.nested(*copied).size(), count) << "copy constructor: nested count";
         for (struct soap *ctx : k.nested(assigned))
             EXPECT_EQ(ctx, inner) << "assigned: nested";
         for (struct soap *ctx : k.nested(*made))
@@ -120,6 +126,16 @@
         // This write goes through the source context while it still exists; the copy constructor's
         // output must match the source apart from any stripped member.
         EXPECT_EQ(WriteOk(source.ctx, *copied, k.cls), want) << "copy constructor";
+        // Member-wise copies still refer to the source's context, so they cannot be written after
+        // this block. They are compared here, while that context exists.
+        if (memberWise)
+        {
+            EXPECT_EQ(WriteOk(source.ctx, assigned, k.cls), want) << "assigned";
+        }
+        if (k.copying == kMemberWise)
+        {
+            EXPECT_EQ(WriteOk(source.ctx, *made, k.cls), want) << "context constructor";
+        }
     }
     // Rebuilt copies hold nothing of the source's context any more.
     if (k.copying == kRebuilt)
@@ -370,15 +386,22 @@
     agentdata__Version *src = Sample(c.ctx, soap_get_agentdata__Version, "agentdata__Version");
     ASSERT_NE(src, nullptr);
     ASSERT_FALSE(src->customFields.empty());
-    // Values that differ from the target's 1 and 4 show that the assignment took the source's
-    // numbers.
+    // Values that differ from the target's 1, 2, 3 and 4, and from each other, show that the
+    // assignment took each of the source's numbers into its own place.
     src->Major = 10;
+    src->Minor = 20;
+    src->Patch = 300;
     src->Build = 2000;
 
-    // The copy constructor leaves the custom fields out but keeps the source's context.
+    // The copy constructor leaves the custom fields out but keeps the four numbers and the
+    // source's context.
     const agentdata__Version copied(*src);
     EXPECT_TRUE(copied.customFields.empty());
     EXPECT_EQ(copied.soap, c.ctx);
+    EXPECT_EQ(copied.Major, 10u);
+    EXPECT_EQ(copied.Minor, src->Minor);
+    EXPECT_EQ(copied.Patch, src->Patch);
+    EXPECT_EQ(copied.Build, 2000u);
 
     agentdata__Version target(c.ctx, 1, 2, 3, 4);
     // The target's own custom field must survive the assignment, which copies only Major, Minor,
@@ -502,10 +525,16 @@
     // The custom objects are copied in full count, and each one and its blob are moved into the
     // target's context.
     ASSERT_EQ(creds.customInfo.size(), src->customInfo.size());
-    for (const agentdata__CustomObject &item : creds.customInfo)
-    {
+    for (size_t i = 0; i < creds.customInfo.size(); ++i)
+    {
+        const agentdata__CustomObject &item = creds.customInfo[i];
         EXPECT_EQ(item.soap, target.ctx);
         EXPECT_EQ(item.binaryObject.soap, target.ctx);
+        // The right count and context would also fit empty objects, so the content is compared as
+        // the XML that each side writes.
+        EXPECT_EQ(WriteOk(target.ctx, item, "custom object"),
+                  WriteOk(source.ctx, src->customInfo[i], "custom object"))
+            << "custom object " << i;
     }
 
     // The next write gives the texts of the copied values.
@@ -521,7 +550,13 @@
     agentdata__Credentials loose;
     loose.init(*src);
     ASSERT_EQ(loose.customInfo.size(), src->customInfo.size());
-    EXPECT_EQ(loose.customInfo[0].soap, source.ctx);
+    for (size_t i = 0; i < loose.customInfo.size(); ++i)
+    {
+        EXPECT_EQ(loose.customInfo[i].soap, source.ctx) << "custom object " << i;
+        EXPECT_EQ(WriteOk(source.ctx, loose.customInfo[i], "custom object"),
+                  WriteOk(source.ctx, src->customInfo[i], "custom object"))
+            << "custom object " << i;
+    }
     EXPECT_EQ(loose.soap, nullptr);
 }
 
@@ -564,6 +599,8 @@
     // The keys travel with copies but never on the wire.
     const agentdata__Field copy(f);
     EXPECT_EQ(copy.Key(FieldScopeType::JOB), 12345);
+    EXPECT_EQ(copy.Key(FieldScopeType::BACKUP), 7);
+    EXPECT_EQ(copy.Key(FieldScopeType::RESTORE), 8);
 }
 
 TEST(DataCopies, BackupOptionsSortByFewerSourcesKeepingOrder)
